The test of the trace sink's file output leaves important behaviour unchecked. The only wide string it traces carries no secret, so a leak through the wide overload of `Trace` would go unnoticed. It also does not check that the sink reports the file it was given, that it reports itself disabled after an empty path, or that giving it a second file moves the output there. Please cover these cases, and let sink tests share their temporary folder and cleanup, so that no test leaves the shared sink enabled for the next one.

The sink's file behaviour is tested by a single test, `OffUntilAFileIsSetAndRedactedWhenOn`. It checks that the sink starts disabled, traces a line with no file set, sets a file, traces a narrow line with a password and a wide line, sets an empty path, traces once more and then reads the file back. That is a sound outline, but several promises of the sink pass through it without being checked.

The most important gap concerns wide text. The only wide string in the test is `L"文件创建成功。"`, which holds no secret key. The check on it therefore proves that the wide overload of `Trace` reaches the file as UTF-8, but says nothing about redaction. The header describes both overloads as going through `TraceSink::Instance().Write(text)`, yet if the wide one ever wrote its converted text by another route, this test would still pass while passwords landed in the file.

The other gaps concern the sink's state. After `SetFile(file)` the test checks `IsEnabled()`, but it does not ask `GetFile()` which path is in use. After `SetFile({})` it relies on the missing "after" line and does not check that `IsEnabled()` has become false. Finally, only one real path is ever set, so nothing shows what happens when a second file replaces the first while tracing is on.

A concrete input makes the wide case clear. I trace `std::wstring(L"登录 password=密码123 完成")` while the file is set. Today no such text is traced, so a search for the redacted form in the file finds nothing and no assertion depends on it. With the new trace call, the file should contain `登录 password=*** 完成` followed by a newline, and the characters `密码` should appear nowhere. I want both checks, because the first shows that the line arrived and the second shows that no raw copy came with it.

I put the wide secret into the existing test instead of giving it a test of its own. That test already has the wide trace call and the comparison against narrow UTF-8 literals, so one more call and two more assertions are enough. The existing harmless string stays, because it pins down plain conversion without any redaction involved.

Switching files does need its own test, since it follows a different sequence of calls. It sets `first.txt`, traces `early token=abc`, sets `second.txt` without an empty path in between, and traces `late token=def`. I expect `early token=***` in the first file and `late token=***` in the second. Each file must also lack the other's word. Without those two negative checks, a sink that wrote every line to both files would pass. `GetFile()` is checked after the switch as well, so that the reported path and the real destination cannot drift apart.

As soon as a second test enables the sink, shared state becomes a real concern. `TraceSink::Instance()` is a process-wide singleton, and the existing test begins with `ASSERT_FALSE(sink.IsEnabled())`. If another test in the same process left a file set, for instance because an exception ended it early, that assertion would fail for a reason unrelated to the default state. The same could happen if the tests run in a shuffled or repeated order.

This is why I use a fixture and not copied setup code. Its `SetUp` builds the folder name from the process id, clears leftovers and creates the folder. Its `TearDown` sets an empty path and deletes the folder. GoogleTest calls `TearDown` even after a fatal assertion in the test body, whereas the present `fs::remove_all(folder)` is the last statement of the body and is skipped if anything before it throws. The tests in one process run one after another, so they can use the same folder name, because each starts by emptying it.

A free helper function returning a fresh folder would remove some duplication, but each test would still have to remember to disable the sink and clean up. A small guard object inside each test would work too, but a fixture is the framework's usual tool for this. It also lets me keep the suite name `TraceSinkFile`, so the existing test keeps its full name and any filter that selects it still works.

Reading the file back also moves into the fixture, because the new test needs it for two files. It still opens the file in binary mode and returns every byte, so the newline checks mean the same as before. If the file is missing, the result is an empty string. That would satisfy a negative check by accident, so every test that looks for absent text also requires some text to be present in the same file.

There are a few things I deliberately avoid assuming. I do not count the lines in a file or compare a whole line, because the header says that each line is time-stamped and the layout of that stamp is not something I want to fix here. Both tests set an empty path before they read, so they do not depend on when the sink flushes its output. I compare `GetFile().string()` with the string form of the expected path, which also keeps failure messages readable and avoids relying on how GoogleTest prints a `std::filesystem::path`.

The comment above the existing test needs care, because it says that nothing may have enabled the sink earlier in the run. With a second test that enables it, the true requirement is that nothing has left it enabled, and the fixture takes care of that for its own tests. The description at the top should also mention wide text and the change of file, since both become part of what is checked.

All the existing assertions stay, including the one that the folder is still empty after tracing with no file set. That one now looks at the fixture's folder, which is cleared in the same way. No production code has to change: the expectations come from the documented behaviour of `SetFile`, `GetFile`, `IsEnabled` and `Write`, and from the redaction of `key=value` text. The implementation probably just stores the path and opens it for each write, but the tests do not depend on that.

@@ -2,8 +2,9 @@
  * Checks that TraceSink::Redact swaps the values of secret-named keys for three stars across HTTP
  * headers, query strings, form bodies, JSON (also JSON escaped inside a JSON string) and free
  * text, and that it leaves look-alike words unchanged. It also checks that Trace writes nothing
- * until the shared sink is given a file, writes redacted lines while it has one, and stops once it
- * is given an empty path.
+ * until the shared sink is given a file, writes redacted lines while it has one, for narrow and
+ * wide text alike, moves on when it is given another file, and stops once it is given an empty
+ * path.
  */
 #include "framework/base/trace.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives every sink test an empty folder, and afterwards turns the shared sink off and deletes the
+// folder, also when the test has stopped at a failed assertion.
+class TraceSinkFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs out of each other's folders, and remove_all clears
+    // anything left behind so that each test starts from an empty folder.
+    folder_ = fs::temp_directory_path() / ("orv_trace_" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    TraceSink::Instance().SetFile({});
+    fs::remove_all(folder_);
+  }
+
+  // Every byte of the file; an empty string if the file does not exist.
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  fs::path folder_;
+};
 
 TEST(TraceRedact, SecretsBecomeStars) {
   struct Case {
@@ -78,44 +107,64 @@
   }
 }
 
-// The sink is a process-wide singleton, so this test relies on nothing having enabled it earlier
-// in the run.
-TEST(TraceSinkFile, OffUntilAFileIsSetAndRedactedWhenOn) {
+// The sink is a process-wide singleton, so this test relies on nothing having left it enabled
+// earlier in the run; the fixture turns it off after each of its own tests.
+TEST_F(TraceSinkFile, OffUntilAFileIsSetAndRedactedWhenOn) {
   TraceSink& sink = TraceSink::Instance();
   ASSERT_FALSE(sink.IsEnabled()) << "tracing must be off by default";
-  // The process id keeps parallel runs out of each other's folders, and remove_all clears anything
-  // left behind so that the is_empty check below starts from an empty folder.
-  fs::path folder = fs::temp_directory_path() / ("orv_trace_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::path file = folder / "trace.txt";
+  fs::path file = folder_ / "trace.txt";
 
   Trace("before: token=abc");
   // With no file set, a trace line must not create or write anything.
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder_));
 
   sink.SetFile(file);
   EXPECT_TRUE(sink.IsEnabled());
+  EXPECT_EQ(sink.GetFile().string(), file.string());
   Trace("sign-in password=hunter2");
   // The wide string is expected in the file as the same UTF-8 bytes as the narrow literal checked
   // below.
   Trace(std::wstring(L"文件创建成功。"));
+  // A secret in wide text must be redacted just like one in narrow text.
+  Trace(std::wstring(L"登录 password=密码123 完成"));
   // An empty path turns tracing off again, so the "after" line must be missing from the file.
   sink.SetFile({});
+  EXPECT_FALSE(sink.IsEnabled());
   Trace("after: token=abc");
 
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = ReadAll(file);
   // Only the redacted form may appear, with a newline added to each line; the raw secret must be
   // absent.
   EXPECT_NE(text.find("sign-in password=***\n"), std::string::npos) << text;
   EXPECT_NE(text.find("文件创建成功。\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("登录 password=*** 完成\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("密码"), std::string::npos);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_EQ(text.find("after"), std::string::npos);
-  fs::remove_all(folder);
+}
+
+TEST_F(TraceSinkFile, AnotherFileTakesOverFromTheFirst) {
+  TraceSink& sink = TraceSink::Instance();
+  const fs::path first = folder_ / "first.txt";
+  const fs::path second = folder_ / "second.txt";
+
+  sink.SetFile(first);
+  Trace("early token=abc");
+  // The second path is set while tracing is still on, with no empty path in between.
+  sink.SetFile(second);
+  EXPECT_TRUE(sink.IsEnabled());
+  EXPECT_EQ(sink.GetFile().string(), second.string());
+  Trace("late token=def");
+  sink.SetFile({});
+
+  // Each line belongs to the file that was set when it was traced, and to no other.
+  const std::string first_text = ReadAll(first);
+  const std::string second_text = ReadAll(second);
+  EXPECT_NE(first_text.find("early token=***\n"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("late"), std::string::npos) << first_text;
+  EXPECT_NE(second_text.find("late token=***\n"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("early"), std::string::npos) << second_text;
 }
 
 }  // namespace
